The stored layout of the console session is spelled out twice. Loading picks each JSON key out by hand and saving lists the same keys again, with file handling in between, so a field added or renamed on one side is easily missed on the other. Loading also carries the expiry rule inline, which makes it longer to follow than it needs to be. Please have the two directions of the layout sit together, and let the expiry rule stand by itself. The stored keys, the error messages, the expiry limits and what callers receive must stay as they are.

The JSON form of a SavedSession is currently known in two separate places. Load parses the text and assigns seven members one by one, five through at() and two through value() with a default. Save builds an object with the same seven keys. Nothing ties the two lists together. If someone renames lastUsed in Save alone, the code still compiles, but at("lastUsed") then throws on the next Load, and the user is told that the file is damaged.

Load also does too many things in one body. After the JSON fields comes a three-part expiry condition with its own comment, and only then the action that matters to the caller, which is Remove() and the message about logging in again. The condition depends only on the session's two timestamps and the current time, so it does not need to be a part of Load. With a name of its own, Load reads as decode, check expiry, return.

I put two functions, ToJson and FromJson, next to each other in the unnamed namespace, and a third, IsExpired, after them. Save then dumps ToJson(session), and Load passes the parsed document to FromJson inside the existing try block. The key names still occur twice, because one direction writes and the other reads, but they are now a few lines apart, with a comment saying that they must agree. The remark about older sessions without caFile and insecure moves along with the two value() calls that it explains.

I considered the library's own to_json and from_json hooks. The library finds those by argument-dependent lookup in the namespace of SavedSession, and that lookup does not reach into an unnamed namespace. They would therefore need to stand directly in docsec::cli without a declaration in the header, just to save an explicit call. Shared constants for the keys would prevent a misspelling, but the writing and the reading of the fields would still be handled far from each other. A table of member pointers would have to cope with three member types and two kinds of lookup, which is more machinery than seven fields deserve.

FromJson fills the caller's object through a pointer instead of returning a fresh SavedSession. Today a document that has target and account but no token leaves the first two assigned before at("token") throws. Returning by value would leave the caller's object untouched in that case. That might be neater, but it is a different result. The caller in context.cc that stores Load's result in have_session probably ignores the object after a failure, yet I have no reason to alter this in a cleanup. Keeping the assignment order and the pointer preserves it exactly.

The expiry arithmetic needs the same care. Take last_used 1000, opened 1000 and the idle limit of 1800 seconds. At now 2801 the difference is 1801, which is greater than 1800, so the present condition removes the file and reports expiry. At now 2800 the difference is exactly 1800 and the session is still accepted. IsExpired keeps the strict comparisons, so it returns true for 2801 and false for 2800. An opened value of 3000 at now 2801 is expired both before and after, through the now < opened term. Load still reads the clock once, and it passes that value in.

Errors keep their route as well. For a document without token, at() throws out of FromJson, and the catch clause in Load turns the exception into the message that the session file is damaged. Text that does not parse ends there too, because the parse call is still inside the try block. FromJson has no handler of its own, and its comment says that it throws, so that a later caller does not expect a boolean.

Tests should work through Save and Load, since the helpers are private to this file. A round trip with a distinct value in every field, including a non-empty ca_file and insecure set to true, pins the agreement of the keys. A document without caFile and insecure should load with an empty string and false, and one without token should give the damaged message. For expiry, last_used well inside and well beyond the idle limit is enough, because Load uses the real clock and a test of the exact second could be flaky.

@@ -43,6 +43,35 @@
   }
 }
 
+// ToJson and FromJson together define the stored form of a session: a key changed in one must
+// change in the other.
+nlohmann::json ToJson(const SavedSession& session) {
+  return {{"target", session.target},      {"account", session.account},
+          {"token", session.token},        {"opened", session.opened},
+          {"lastUsed", session.last_used}, {"caFile", session.ca_file},
+          {"insecure", session.insecure}};
+}
+
+// Throws nlohmann::json::exception when a required key is missing or a value has the wrong type;
+// the fields read before that one are already set.
+void FromJson(const nlohmann::json& json, SavedSession* session) {
+  session->target = json.at("target").get<std::string>();
+  session->account = json.at("account").get<std::string>();
+  session->token = json.at("token").get<std::string>();
+  session->opened = json.at("opened").get<int64_t>();
+  session->last_used = json.at("lastUsed").get<int64_t>();
+  // Sessions saved before trust was kept with them have neither: the system's authorities.
+  session->ca_file = json.value("caFile", std::string());
+  session->insecure = json.value("insecure", false);
+}
+
+// With kIdle at 1800 s, last_used 1000 and now 2801 the session has expired; an opened time later
+// than now also counts as expired.
+bool IsExpired(const SavedSession& session, int64_t now) {
+  return now - session.last_used > SessionFile::kIdle.count() ||
+         now - session.opened > SessionFile::kLifetime.count() || now < session.opened;
+}
+
 }  // namespace
 
 SessionFile::SessionFile() : path_(Directory() + "/session.json") {}
@@ -73,24 +102,12 @@
     return false;
   }
   try {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    session->target = json.at("target").get<std::string>();
-    session->account = json.at("account").get<std::string>();
-    session->token = json.at("token").get<std::string>();
-    session->opened = json.at("opened").get<int64_t>();
-    session->last_used = json.at("lastUsed").get<int64_t>();
-    // Sessions saved before trust was kept with them have neither: the system's authorities.
-    session->ca_file = json.value("caFile", std::string());
-    session->insecure = json.value("insecure", false);
+    FromJson(nlohmann::json::parse(text), session);
   } catch (const nlohmann::json::exception&) {
     *error = "the session file " + path_ + " is damaged; log in again";
     return false;
   }
-  const int64_t now = Now();
-  // With kIdle at 1800 s, last_used 1000 and now 2801 the session has expired; an opened time
-  // later than now also counts as expired.
-  if (now - session->last_used > kIdle.count() || now - session->opened > kLifetime.count() ||
-      now < session->opened) {
+  if (IsExpired(*session, Now())) {
     Remove();
     *error = "the session has expired (run: docsec login)";
     return false;
@@ -104,11 +121,7 @@
     *error = "cannot make " + directory + ": " + std::strerror(errno);
     return false;
   }
-  const nlohmann::json json = {{"target", session.target},      {"account", session.account},
-                               {"token", session.token},        {"opened", session.opened},
-                               {"lastUsed", session.last_used}, {"caFile", session.ca_file},
-                               {"insecure", session.insecure}};
-  const std::string text = json.dump() + "\n";
+  const std::string text = ToJson(session).dump() + "\n";
   const std::string temporary = path_ + ".tmp";
   // Clears a temporary file left by an earlier failed save, since O_EXCL below refuses an existing
   // one.
